The tests for the free percentage of a drive leave gaps. The large-drive check expects "37 %" for 37.4999..., a result that merely dropping the decimals would also give. Nothing checks a completely full or completely empty drive, nor a zero total that the file system really reported. Please cover these cases, so that a wrong percentage in the processing window is caught.

The large-drive test compares `freePercent` with "37 %" for 2,999,999,999,999 free bytes out of 8,000,000,000,000. The trailing comment gives the share as 37.4999..., so the expected text is right, but it proves little about rounding. Rounding to the nearest whole number gives 37, and so does cutting the decimals off. If `capacityLines` started to truncate, this check would still pass.

The cheapest input that separates the two behaviours is one more free byte. With 3,000,000,000,000 free bytes the share is exactly 37.5, which must read "38 %", while truncation would give "37 %". That expectation follows from the contract: the share is written in the "#,##0" format, and `formatWholeNumber` rounds halves away from zero. 3/8 is 0.375, which a double holds exactly, so the usual ways of computing the percentage reach 37.5 without an error that could tip the result. I reuse the same `capacity` object and only change `freeBytes`, so the two cases stand side by side. I also compare the free bytes text, to show that the second call really works with the new figure.

The zero-total test has a related gap. Its `capacity` is left at its defaults, so `known` is false and the total is zero at the same time. The test therefore cannot tell which of the two leads to `UnknownPercentText`. The header promises that text for a zero total as well, and a file system can report a size of zero. Setting `known` to true and asking again pins the zero total as a sufficient reason. It should give "n/a %" like the first call.

The opposite mistake deserves a check too. `UnknownPercentText` exists because "0 %" would say that the drive is full, so a full drive has to show exactly "0 %". A condition that tested the free bytes instead of the total would turn a full drive into "n/a %", and the zero-total checks would not notice, because both figures are zero there. A drive of 40,000,000 bytes with 0 free must give "0 %", and the same drive with 40,000,000 free must give "100 %". The second value guards the upper end, where the text needs three digits. These two differ only in the free bytes and the expected text, so a data-driven test suits them and names the failing row.

I keep every present comparison as it stands and add the new ones after them. I do not add a separate case for `known` false with a non-zero total, because the large-drive test already leaves `known` at false with a non-zero total and expects a real share there. The implementation of `capacityLines` probably needs no change, since all the new expectations follow from its documented behaviour.

@@ -66,6 +66,13 @@
         QCOMPARE(lines.freeBytes, QString("2,999,999,999,999 Bytes."));
         QCOMPARE(lines.freePercent, QString("37 %")); // 37.4999...
         QCOMPARE(lines.totalCaption, QString("Total capacity drive / :"));
+
+        // One free byte more makes exactly 37.5 %, which rounds up; cutting the decimals off would
+        // leave 37.
+        capacity.freeBytes = 3'000'000'000'000LL;
+        const CapacityLines atHalf = capacityLines("/", capacity, intl);
+        QCOMPARE(atHalf.freeBytes, QString("3,000,000,000,000 Bytes."));
+        QCOMPARE(atHalf.freePercent, QString("38 %"));
     }
 
     // With a zero total the percent is UnknownPercentText, and the second comparison pins that
@@ -78,6 +85,30 @@
         QCOMPARE(lines.freeBytes, QString("0 Bytes."));
         QCOMPARE(lines.freePercent, UnknownPercentText);
         QCOMPARE(lines.freePercent, QString("n/a %"));
+
+        // A zero total that the file system did report has no share either.
+        capacity.known = true;
+        const CapacityLines reported = capacityLines("/media/usb", capacity, intl);
+        QCOMPARE(reported.freePercent, UnknownPercentText);
+    }
+
+    // Zero free bytes on a drive with a total are a real share: "0 %", not UnknownPercentText.
+    void fullAndEmptyDrives_data() {
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("full") << qint64(0) << "0 %";
+        QTest::newRow("empty") << qint64(40'000'000) << "100 %";
+    }
+    void fullAndEmptyDrives() {
+        QFETCH(qint64, freeBytes);
+        QFETCH(QString, percent);
+        platform::IntlSettings intl;
+        DriveCapacity capacity;
+        capacity.totalBytes = 40'000'000;
+        capacity.freeBytes = freeBytes;
+        capacity.known = true;
+        const CapacityLines lines = capacityLines("/home", capacity, intl);
+        QCOMPARE(lines.freePercent, percent);
     }
 };
 
